The silence watch compares the clock with its deadlines only when a wait happens to check. If the process is stopped for a while, or a call blocks for long, the first check afterwards can find a deadline long past. It then drops the link and tells the user that a healthy printer does not respond. A printer should get a short, bounded chance to answer before such a late check gives it up. Checks made on time should decide as they do now.

printerGaveUp takes the current time, compares StatusReadCount with the count it stored, and moves lastAnswer forward when the count has changed. It then gives the printer up if kPluginStatusReadLimit has passed since lastAnswer, or if the job's own givenUpAt has come. This is sound only while something calls it regularly. The clock keeps running when the process is stopped, and the update thread that would count new reads is stopped along with it. The first check after the process resumes can run before that thread completes a single read, so it blames the printer for time in which nobody asked it anything. The cost is high, because reportPrinterNotResponding aborts the job and drops the link.

Both conditions are really deadlines, so I fold them into one value, due: lastAnswer plus the limit, or givenUpAt if that is earlier. Before due the answer is false, exactly as before. What is new is that I can see how late the check is. Waits poll about every 100 ms, so a check that finds due passed by 5 seconds or more was not there when the deadline came. Only then do I wait up to 10 seconds for a new status read. Reads normally come about once a second, so a working printer has ample time.

The simpler idea is to push lastAnswer forward on a late check and return false. I reject it because nothing would record that the extra time had been granted. If every pass of a job blocked for a long time, every check would be late, each would grant more time, and a dead printer might never be given up. Waiting inside the check bounds it: either a read arrives, or the printer is given up in that same call. It also needs no new field in SilenceWatch, which is declared in the header.

Take the limit of 60 seconds and a last answer noted at second 10, with the process stopped until second 100. Today the check at 100 sees 90 seconds of silence and gives up at once. With the change, due is 70 and the check is 30 seconds late, so it waits until at most second 110. A read at 101 makes it return false. With regular polling and a dead printer, the check just after second 70 is under 5 seconds late and gives up as it does now.

After a read arrives, statusReads still holds the older count, so the next check moves lastAnswer itself. A givenUpAt that has already passed needs separate care, or the next check would end the job before it could use the new status, so I move it to at least 10 seconds ahead. A cancel during the wait returns false, and stopRequested finds the cancel on its next call. A printer that really is dead is reported up to about 10 seconds later when the check was late, which I accept.

Tests on a manual clock should jump well past the limit and cover a read that arrives during the extra wait, no read at all, a cancel in the middle, and a passed givenUpAt. One more should pin that ordinary polling still gives up at the limit. I still have to check that pause(false) only waits and does not call stopRequested, since that would re-enter this function.

@@ -8,10 +8,28 @@
 // stopRequested at each pass, so the watch is checked there and ends them
 // all at once. The command filter is left alone: its printer contact watch
 // gives such a job up and tells the scheduler.
+//
+// The clock also runs while nobody checks (the process stopped, a call that
+// blocks). A check that comes long after its deadline says nothing about the
+// printer yet, so the printer gets a short time to answer before it is given
+// up.
 #include <devicelink/UtilityNames.h>
 #include <devicelink/VQUtilityJobManager.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace devicelink {
+
+namespace {
+
+// The waits check about every 100 ms: a deadline found passed by this much
+// was not checked when it came.
+constexpr std::chrono::seconds kLateCheck{5};
+// How long the printer then has to give a status read.
+constexpr std::chrono::seconds kLateCheckGrace{10};
+
+}  // namespace
 
 void VQUtilityJobManager::watchForSilence(std::optional<platform::Clock::TimePoint> givenUpAt) {
   silenceWatch_.reset();
@@ -27,9 +45,25 @@
     silenceWatch_->statusReads = reads;
     silenceWatch_->lastAnswer = now;
   }
-  const bool silent = now - silenceWatch_->lastAnswer >= kPluginStatusReadLimit;
-  const bool pastBound = silenceWatch_->givenUpAt && now >= *silenceWatch_->givenUpAt;
-  if (!silent && !pastBound) return false;
+  platform::Clock::TimePoint due = silenceWatch_->lastAnswer + kPluginStatusReadLimit;
+  if (silenceWatch_->givenUpAt) due = std::min(due, *silenceWatch_->givenUpAt);
+  if (now < due) return false;
+  if (now - due >= kLateCheck) {
+    const platform::Clock::TimePoint graceEnd = now + kLateCheckGrace;
+    while (status_->StatusReadCount() == reads && clock_->now() < graceEnd) {
+      if (zepJobManagerJobCanceled()) return false;
+      pause(false);
+    }
+    if (status_->StatusReadCount() != reads) {
+      // The next check counts the silence from this answer; a bound that has
+      // passed leaves the job time to take the status.
+      if (silenceWatch_->givenUpAt) {
+        silenceWatch_->givenUpAt =
+            std::max(*silenceWatch_->givenUpAt, clock_->now() + kLateCheckGrace);
+      }
+      return false;
+    }
+  }
   reportPrinterNotResponding();
   return true;
 }
